The short effects are all produced in mono, so they sit in one spot between the speakers, even a page turn or a rising arpeggio that suggests movement. Produce them in stereo and let the ones that imply motion travel: the hint and skill bonus arpeggios climb from left to right, with the bonus's last high note in the middle, and the page turn sweeps from right to left. Button, correct, error and popup sounds should stay centred. Pitches, timing and noise character should not change. Encode the effects at 128 kbps so two channels don't cost quality; slightly larger files are fine.

synth builds every short effect, and it builds them all in mono. It assigns seconds * kRate floats to a.samples and leaves a.channels alone, and its own comment calls the result one mono buffer. A Voice describes pitch, timing, level, envelope, harmonics and glide, but nothing says where the voice sits. The noise burst is just as placeless. So the hint arpeggio climbs six notes without moving, and turn_page, which is nothing but a swish of noise, stays fixed in the middle.

The sample buffer itself is not the obstacle, because the jingles go through the same balance and encodeMp3 calls, and they probably arrive from the renderer with two channels already. What is missing is a position for each sound source and a synth that writes interleaved pairs. I want the position to be part of the sound's description, next to pitch and glide, so that the effect table in buildSounds remains the one place where an effect is designed.

One alternative is to keep synth mono and pan the finished buffer afterwards. That would be enough for turn_page, where there is only one source, but not for hint or skill_bonus. Their notes overlap: in hint a note starts every 0.07 s and lasts 0.6 s, so once the notes are summed, no later step can put the first one on the left and the last one on the right. The position has to be applied while each voice is being added.

For voices I add a pan field at the end of Voice, with a default of 0 for the middle. The initialiser lists fill the fields by position, so a new last field leaves the existing lists valid, and tap_correct and tap_error need no change at all. The scale runs from -1 for the left speaker alone to 1 for the right speaker alone, and panLevels clamps anything outside that range.

The noise parameters are a different matter. synth already takes noiseGain, noiseLength, noiseLow and seed as four loose trailing arguments, and a moving burst needs two more, a start and an end place. Six bare numbers after the voice list would be hard to read and easy to swap, so I group them in a Noise struct with the same defaults as today. The four calls that pass noise then wrap their values in braces, and calls without noise stay as they are.

For the panning law I choose equal power: the left level is the cosine and the right level the sine of an angle that runs from 0 to a quarter turn. The squares of the two levels add up to 1 at every position, so a source keeps its power as it moves. A linear law, with levels adding up to 1 instead, would give 0.5 and 0.5 in the middle, and the page turn would dip in loudness halfway through its sweep.

Take the first hint note at a moment when it contributes 0.4. Under the present lines a single sample grows by 0.4. With pan at -0.6 the angle is about 0.314, so the levels are about 0.951 and 0.309, and the left sample grows by about 0.380 and the right by about 0.124. The sixth note has pan 0.6 and gets the mirror image. The four notes between them sit at -0.36, -0.12, 0.12 and 0.36, so the climb is even.

For turn_page the place moves within the burst. It starts at 0.7, where the levels are about 0.233 on the left and 0.972 on the right, passes the middle at about 0.707 each, and ends close to -0.7. The levels therefore have to be computed for every frame of the noise, whereas a voice keeps its place and needs them only once. These are effects of about a second at most in a build-time generator, so a sine and a cosine per noise frame are not worth optimising.

The loop bounds need the most care. Today the voice loop stops when i0 + i reaches a.samples.size(), which is correct only while one sample is one frame. The one-second hint holds 44100 samples now and 88200 in stereo, so keeping that bound would let a late voice write well past the end of the buffer. I keep a separate frames count and use it for both the voice loop and the noise loop, while a small add lambda does the frame-to-sample arithmetic in one place.

The noise must also keep its character. It draws one random value per frame, and I keep it that way and send the same filtered value to both sides at different levels. Drawing separately for left and right would give a wider hiss, but it would also change the sequence behind each seed and blur the sense of a single sheet of paper moving. The closing filter and the half-sine envelope still follow the same share of the burst's length, and a length of zero simply gives no iterations.

Centred effects should sound as they do now, although each side initially gets only about 0.707 of the signal. balance is called on every effect after synthesis. If it measures the RMS across all interleaved samples, as I expect, the measured value falls by the same factor and the gain rises to match, so each speaker ends at today's level. That assumption still has to be checked. For a sound that leans to one side, the target then applies to both channels taken together.

Not every effect should move. A tap on the screen can happen anywhere, and buildSounds does not know where, so a button or an error that always came from one side would be misleading. The popup opens as a single event with nothing travelling in it, so it stays centred too. In skill_bonus the five arpeggio notes run from -0.5 to 0.5 in steps of 0.25, and the closing high note lands in the middle, so the flourish ends at rest.

The effects are encoded at 96 kbps, and that budget would now be shared by two channels. I raise it to 128, which is what the jingles already use. For a one-second sound that means roughly 16000 bytes instead of 12000, which hardly matters for seven short files. The file names and the signature of buildSounds stay the same, so the generator's main program, which only calls buildSounds(ctx) when sound is requested, is not affected.

A test should pin down the shape first: synth(1.0, ...) returns two channels and 88200 samples. A voice with default pan should give left and right samples that match within rounding, one at pan -1 should leave the right side silent to within rounding, and a voice that overruns the buffer should be cut without growing it. For noise going from 0.7 to -0.7, the right side should carry more energy in the first half and the left side more in the second.

@@ -194,21 +194,52 @@
     double attack = 0.005, decayRate = 6;  // exponential decay per second
     int harmonics = 3;
     double glide = 0;  // frequency change per second, relative
+    double pan = 0;    // -1 is the left speaker alone, 0 the middle, 1 the right speaker alone
 };
 
-// Adds all voices into one mono buffer of the given length, then lays an optional burst of
-// filtered noise over its start. Levels may pass 1 here; balance brings them down later. The same
-// seed gives the same noise.
-Audio synth(double seconds, const std::vector<Voice>& voices, double noiseGain = 0, double noiseLength = 0,
-            double noiseLow = 0.2, std::uint64_t seed = 1) {
+// A burst of filtered noise over the start of a sound. As with Voice, the calls in buildSounds
+// fill the fields by position, so their order matters.
+struct Noise {
+    double gain = 0, length = 0;    // level before balancing, then seconds; a gain of 0 means no noise
+    double low = 0.2;               // how far the filter has closed by the end of the burst
+    std::uint64_t seed = 1;         // the same seed gives the same noise
+    double panFrom = 0, panTo = 0;  // places at the start and the end, on the scale of Voice::pan
+};
+
+// How much of a signal goes to each speaker.
+struct Levels {
+    double left, right;
+};
+
+// Equal-power panning: the squares of the two levels always add up to 1, so a sound keeps its
+// power wherever it is placed. In the middle both levels are about 0.707.
+Levels panLevels(double pan) {
+    // The angle runs from 0 at the far left to a quarter turn at the far right.
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * M_PI / 4;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds all voices into one stereo buffer of the given length, each at its own place between the
+// speakers, then lays an optional burst of filtered noise over its start. Levels may pass 1 here;
+// balance brings them down later.
+Audio synth(double seconds, const std::vector<Voice>& voices, const Noise& noise = {}) {
     Audio a;
-    a.samples.assign(static_cast<std::size_t>(seconds * kRate), 0.0f);
+    a.channels = 2;
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    a.samples.assign(frames * 2, 0.0f);
+    // Shares one value between the two samples of a frame; the left one comes first.
+    auto add = [&](std::size_t frame, double value, const Levels& place) {
+        a.samples[frame * 2] += static_cast<float>(value * place.left);
+        a.samples[frame * 2 + 1] += static_cast<float>(value * place.right);
+    };
     for (const Voice& v : voices) {
         auto i0 = static_cast<std::size_t>(v.start * kRate);
         auto n = static_cast<std::size_t>(v.length * kRate);
         double phase = 0;
+        // A voice keeps its place for its whole length, so the levels are worked out once.
+        const Levels place = panLevels(v.pan);
         // Whatever a voice would play beyond the end of the buffer is dropped.
-        for (std::size_t i = 0; i < n && i0 + i < a.samples.size(); ++i) {
+        for (std::size_t i = 0; i < n && i0 + i < frames; ++i) {
             double t = static_cast<double>(i) / kRate;
             double f = v.freq * (1 + v.glide * t);
             // The phase is summed step by step, because the frequency may glide; computing it as
@@ -225,22 +256,26 @@
             // Harmonics weaken with the square of their number: 1, 1/4, 1/9 and so on, which keeps
             // the tone soft.
             for (int h = 1; h <= v.harmonics; ++h) s += std::sin(phase * h) / (h * h);
-            a.samples[i0 + i] += static_cast<float>(s * env * rel * v.gain);
+            add(i0 + i, s * env * rel * v.gain, place);
         }
     }
-    if (noiseGain > 0) {
-        Random rng(seed);
+    if (noise.gain > 0) {
+        Random rng(noise.seed);
         double lp = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(noiseLength * kRate) && i < a.samples.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
-            // The filter starts open and closes towards noiseLow, so the burst gets duller as it
-            // goes on. With noiseLow 0.2, the value falls from 1 through 0.6 halfway to 0.2.
-            double cut = noiseLow + (1 - noiseLow) * (1 - t / noiseLength);
+        const std::size_t n = std::min(frames, static_cast<std::size_t>(noise.length * kRate));
+        for (std::size_t i = 0; i < n; ++i) {
+            // The share of the burst that has passed, from 0 to just under 1.
+            const double done = static_cast<double>(i) / kRate / noise.length;
+            // The filter starts open and closes towards noise.low, so the burst gets duller as it
+            // goes on. With a low of 0.2, the value falls from 1 through 0.6 halfway to 0.2.
+            double cut = noise.low + (1 - noise.low) * (1 - done);
             lp += (rng.range(-1, 1) - lp) * cut * 0.5;
             // Half a sine wave: the noise swells from nothing, peaks in the middle and dies away
-            // by noiseLength.
-            double env = std::sin(M_PI * std::min(1.0, t / noiseLength));
-            a.samples[i] += static_cast<float>(lp * env * noiseGain);
+            // by noise.length.
+            double env = std::sin(M_PI * done);
+            // Both speakers get the same noise at different levels, so it is heard as one source
+            // that moves.
+            add(i, lp * env * noise.gain, panLevels(noise.panFrom + (noise.panTo - noise.panFrom) * done));
         }
     }
     return a;
@@ -492,9 +527,11 @@
         Audio audio;
     };
     std::vector<Fx> effects;
+    // The taps stay in the middle: a tap can come from anywhere on the screen, and the sound
+    // doesn't know where.
     effects.push_back(
-        {"tap_button",
-         synth(0.12, {{880, 0, 0.1, 0.8, 0.002, 45, 2, -1.5}, {1760, 0, 0.05, 0.25, 0.001, 70, 1}}, 0.3, 0.015, 0.8)});
+        {"tap_button", synth(0.12, {{880, 0, 0.1, 0.8, 0.002, 45, 2, -1.5}, {1760, 0, 0.05, 0.25, 0.001, 70, 1}},
+                             {0.3, 0.015, 0.8})});
     effects.push_back({"tap_correct", synth(0.6, {{note(88), 0, 0.55, 0.6, 0.003, 7, 3},
                                                   {note(95), 0.07, 0.5, 0.55, 0.003, 7, 3},
                                                   {note(100), 0.07, 0.4, 0.2, 0.003, 9, 1}})});
@@ -505,23 +542,27 @@
         const int arp[] = {79, 83, 86, 91, 95, 98};
         // Notes start 0.07 s apart and overlap. The last begins at 0.35 s and lasts 0.6 s, so it
         // ends within the one-second buffer.
-        for (int i = 0; i < 6; ++i) v.push_back({note(arp[i]), i * 0.07, 0.6, 0.45, 0.004, 5, 2});
-        effects.push_back({"hint", synth(1.0, v, 0.08, 0.8, 0.9, ctx.seed)});
+        // They climb from left to right, and the shimmer of noise travels the same way.
+        for (int i = 0; i < 6; ++i) v.push_back({note(arp[i]), i * 0.07, 0.6, 0.45, 0.004, 5, 2, 0, -0.6 + i * 0.24});
+        effects.push_back({"hint", synth(1.0, v, {0.08, 0.8, 0.9, ctx.seed, -0.6, 0.6})});
     }
     {
         std::vector<Voice> v;
         const int arp[] = {72, 76, 79, 84, 88};
-        for (int i = 0; i < 5; ++i) v.push_back({note(arp[i]), i * 0.09, 0.7, 0.5, 0.003, 4, 3});
+        // Left to right again, from -0.5 to 0.5; the high note that closes it lands in the middle.
+        for (int i = 0; i < 5; ++i) v.push_back({note(arp[i]), i * 0.09, 0.7, 0.5, 0.003, 4, 3, 0, -0.5 + i * 0.25});
         v.push_back({note(96), 0.45, 0.5, 0.3, 0.003, 5, 2});
         effects.push_back({"skill_bonus", synth(1.1, v)});
     }
     effects.push_back(
-        {"popup", synth(0.35, {{note(79), 0.08, 0.25, 0.5, 0.004, 12, 2, 0.5}}, 0.35, 0.2, 0.15, ctx.seed + 1)});
-    effects.push_back({"turn_page", synth(0.28, {}, 0.9, 0.26, 0.35, ctx.seed + 2)});
+        {"popup", synth(0.35, {{note(79), 0.08, 0.25, 0.5, 0.004, 12, 2, 0.5}}, {0.35, 0.2, 0.15, ctx.seed + 1})});
+    // The page is taken at the right and laid down at the left.
+    effects.push_back({"turn_page", synth(0.28, {}, {0.9, 0.26, 0.35, ctx.seed + 2, 0.7, -0.7})});
     for (Fx& e : effects) {
         // The button tap comes often: keep it a little softer than the rest.
         balance(e.audio, std::string(e.name) == "tap_button" ? fx * 0.75 : fx);
-        encodeMp3(e.audio, work, dir / (std::string(e.name) + ".mp3"), 96);
+        // The same rate as the jingles, since the effects have two channels to share it as well.
+        encodeMp3(e.audio, work, dir / (std::string(e.name) + ".mp3"), 128);
     }
 
     for (bool happy : {true, false}) {
